In the Windows backend, the handles for processes, the process snapshot, the change event and the journal file are closed by hand on separate exit paths. An exception on the way, such as a failed allocation or one thrown by the callback of `monitorProxyChanges`, skips those calls and leaves the handles open. It also makes these functions hard to extend safely.

Make killing by image name, running a command, waiting for a process, monitoring and reading the journal file release these handles however the function is left. Results, error texts and the shared kill timeout must stay as they are.

The functions that work with kernel handles here all follow one pattern: they store a raw `HANDLE`, do their work, and call `CloseHandle` at the end or just before a `continue`. That is correct as long as control reaches those calls. It stops being correct when an exception leaves the function earlier, and each new exit path must remember the same cleanup. I want the release to depend on scope and no longer on the path taken.

The clearest case is `monitorProxyChanges`. It holds a process handle and an event handle while it calls `changed()`, which is a `std::function` supplied from outside. If that callback throws, both `CloseHandle` calls at the bottom are skipped. The registry key in the same function is a `Key` and has no closing call there, so the function already mixes the two styles.

`killByImageName` has more to lose. While it walks the snapshot, it builds `failures` by string concatenation and grows the `ending` vector, and both can allocate. Suppose three processes match, the first two are already in `ending`, and `push_back` throws for the third. At that point the snapshot and three process handles are open, and the present code closes none of them. `readOwnFile` has the same shape: `readAtMost` sizes `content` to `limit + 1` bytes while the file is open, so a failed allocation there passes over `CloseHandle(file)`.

I should be honest about the weight of this. The helper is a program that carries out one command per run, and an exception nobody catches probably ends it, after which the system reclaims the handles anyway. The lasting benefit is that these functions can gain a new early return without anyone auditing the cleanup, and that the existing ones become shorter.

The solution is a small owning class, `Handle`, placed right after `Key`. Its destructor closes what it holds. Windows reports failure in two ways: `OpenProcess` and `CreateEventW` return a null handle, while `CreateFileW` and `CreateToolhelp32Snapshot` return `INVALID_HANDLE_VALUE`. The constructor turns the second into the first, so one test, `if (!handle)`, serves all four. The constructor makes no API call, so `GetLastError()` right after it still gives the code of the call that failed.

I considered reusing the shape of `Key`, with an `out()` pointer, but these functions return their handle and do not fill one in. Two places also need to transfer ownership: `openToWaitFor` returns a handle, and the kill function collects several in a vector. So `Handle` gets a move constructor, which leaves the source empty. Declaring it also removes copying, which would close the same handle twice. A `std::unique_ptr` with a custom deleter would work too, but it would still need the `INVALID_HANDLE_VALUE` translation at two call sites. The class is barely longer and states the rule once.

In the kill function, scope alone is not quite enough. Today the snapshot is closed before the wait, which can last up to `kKillWaitMs`. If I only wrapped it in a `Handle` local, it would stay open for the whole wait. I therefore move the first stage into its own function, `terminateByImageName`, which returns the processes that are ending. The snapshot is closed when that function returns, so the present order is kept, and the two stages that the comment describes become two functions.

That split must not change the result. At present, a failed snapshot returns its error at once, and processes that could not be ended are reported only after the others have been waited for. In the new form both go into a `Status`. After a failed snapshot the vector is empty, so the wait loop does nothing and the error comes back directly. Take two matches with pids 4312 and 5120, where opening 4312 fails with code 5. Both versions terminate 5120, wait for it, and return a failure reading "cannot end process 4312 (" followed by `errorText(5)` and a closing parenthesis.

One detail does shift there. The process handles are now closed together when `ending` is destroyed, whereas today each is closed after its own wait. The deadline is still computed once and shared, and a process that outlives it is still not reported. Holding an already ended process's handle a little longer has no effect on the outcome.

The error codes need care, because `CloseHandle` may replace the last error. `waitForProcessEnd` handles this today by saving `GetLastError()` before closing. With an owner, the return expression `failure(GetLastError())` is evaluated before the local `process` is destroyed, so the saved variable is no longer needed. I keep a comment on that point, since the ordering is easy to miss.

In `monitorProxyChanges` the `rc` variable currently carries errors from several sources to a shared cleanup at the bottom, including the results of `CreateEventW` and `WaitForMultipleObjects` cast to `LONG`. Once nothing has to be cleaned up by hand, each failure can return where it happens and the loop needs no condition. If the process ends, `which` is `WAIT_OBJECT_0` and the function returns success, as before. If a change is seen, `which` is `WAIT_OBJECT_0 + 1` and `changed()` is called. If the callback throws on that first call, today two handles stay open; afterwards the unwinding closes the event, the key and the process, in that order.

`runCommandLine` gets an owner for the process handle, and the exit code logic stays as it is: a child that ends with 3 still yields 3, and a failed `GetExitCodeProcess` still yields `kExitFailed`. The thread handle I still close directly. Nothing uses it, and an owner in the same scope would hold it for the child's whole lifetime. No call that can throw stands between the creation of the process and that close.

Not every handle may be given to this class. The ones from `GetStdHandle` are borrowed, and closing them would cut off the helper's own output, so the class comment says so and those places stay on raw handles. In `readOwnFile`, the lambda passed to `readAtMost` captures `file` by reference, because it cannot copy an owner. That is safe provided `readAtMost` uses the callable only during the call, which it does.

A test should pin the behaviour that must not move: killing a name that matches nothing succeeds, waiting for an ended pid succeeds, and reading a missing file gives `FileResult::Missing`. The new guarantee can be checked by passing `monitorProxyChanges` a callback that throws, changing a value under the key, catching the exception, and comparing `GetProcessHandleCount` before and after. A warm-up round before the first count is sensible, since the registry functions may keep handles of their own.

@@ -19,6 +19,7 @@
 #include "system.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace watchdog::sys {
@@ -130,6 +131,35 @@
 
 private:
     HKEY handle_ = nullptr;
+};
+
+// Owns one kernel handle (process, snapshot, event, file) and closes it on each way out of a
+// function, an exception included. Unlike Key it can be moved, so that a function can return one
+// and a vector can hold several; a copy would close the same handle twice and is not possible.
+// Only for handles that the helper opened: those of GetStdHandle are borrowed and stay open.
+class Handle {
+public:
+    // Some calls report failure with nullptr and others with INVALID_HANDLE_VALUE. Both become
+    // nullptr here, so one test serves for all of them. No system call is made, so GetLastError
+    // still gives the reason afterwards.
+    explicit Handle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    Handle(Handle &&other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr))
+    {
+    }
+    ~Handle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_;
 };
 
 // Writes UTF-8 text to a standard handle. Output is best effort: a missing handle or a failed
@@ -385,23 +415,28 @@
     return "mihomo.exe";
 }
 
-// Ends the processes with this image name, except the helper itself, in two stages: first it asks
-// for each to be terminated, then it waits for them together. One that can't be ended doesn't stop
-// the rest; its pid and reason are collected for the final status.
-Status killByImageName(const std::string &image)
-{
-    const std::wstring wanted = widen(image);
-    // The list is a picture of this moment; a process started later is not in it.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return failure(GetLastError());
+namespace {
+
+// Asks for the end of each process with the image name `wanted`, except the helper itself, and
+// returns those that are ending, each open for a wait. One that can't be ended doesn't stop the
+// rest; its pid and reason go into `status`, which is left untouched when nothing fails.
+std::vector<Handle> terminateByImageName(const std::wstring &wanted, Status &status)
+{
+    std::vector<Handle> ending;
+    // The list is a picture of this moment; a process started later is not in it. It is closed on
+    // return, so it isn't held while the caller waits.
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        status = failure(GetLastError());
+        return ending;
+    }
     const DWORD self = GetCurrentProcessId();
-    std::vector<HANDLE> ending;
     std::string failures;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
         // An ordinal comparison that ignores case, so the match doesn't depend on the user's
@@ -409,7 +444,7 @@
         if (CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL)
             continue;
         // SYNCHRONIZE is needed besides PROCESS_TERMINATE because the handle is also waited on.
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process) {
             const DWORD code = GetLastError();
             if (code != ERROR_INVALID_PARAMETER) // not there any more
@@ -418,25 +453,34 @@
         }
         // Terminating a process that has already ended fails as well. The zero-length wait tells
         // that case apart: a signalled handle means the process is gone, which is no failure.
-        if (!TerminateProcess(process, 1) && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        if (!TerminateProcess(process.get(), 1) && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
             failures += " " + std::to_string(entry.th32ProcessID) + " (" + errorText(GetLastError()) + ")";
-            CloseHandle(process);
             continue;
         }
-        ending.push_back(process);
-    }
-    CloseHandle(snapshot);
+        ending.push_back(std::move(process));
+    }
+    if (!failures.empty())
+        status = Status::failure("cannot end process" + failures);
+    return ending;
+}
+
+} // namespace
+
+// Ends the processes with this image name, except the helper itself, in two stages: first it asks
+// for each to be terminated, then it waits for them together. Failures of the first stage are
+// returned only after the wait for the processes that could be ended.
+Status killByImageName(const std::string &image)
+{
+    Status status;
+    const std::vector<Handle> ending = terminateByImageName(widen(image), status);
 
     // TerminateProcess only starts the end; wait until it is complete.
     const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
-    for (HANDLE process : ending) {
+    for (const Handle &process : ending) {
         const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-        CloseHandle(process);
-    }
-    if (!failures.empty())
-        return Status::failure("cannot end process" + failures);
-    return Status::success();
+        WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    return status;
 }
 
 // Runs the command with the helper's own standard handles, waits without a time limit and returns
@@ -482,12 +526,13 @@
         writeErr("watchdog: cannot start the command: " + errorText(GetLastError()) + "\n");
         return kCannotStart;
     }
+    const Handle process(info.hProcess);
+    // Nothing here uses the thread handle, so it isn't kept open for as long as the child runs.
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(info.hProcess, &code))
+    if (!GetExitCodeProcess(process.get(), &code))
         code = kExitFailed;
-    CloseHandle(info.hProcess);
     // Windows exit codes are unsigned, so a large one turns negative here: 0xC0000005 becomes
     // -1073741819.
     return static_cast<int>(code);
@@ -495,11 +540,11 @@
 
 namespace {
 
-// Process `pid` opened to wait for its end; nullptr when it cannot be, with
-// `status` a success when there is no such process (it has ended).
-HANDLE openToWaitFor(std::uint32_t pid, Status &status)
-{
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// Process `pid` opened to wait for its end; an empty Handle when it cannot be,
+// with `status` a success when there is no such process (it has ended).
+Handle openToWaitFor(std::uint32_t pid, Status &status)
+{
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process) {
         const DWORD code = GetLastError();
         // OpenProcess reports ERROR_INVALID_PARAMETER for a pid that no process has. Other errors,
@@ -515,14 +560,13 @@
 Status waitForProcessEnd(std::uint32_t pid)
 {
     Status status;
-    const HANDLE process = openToWaitFor(pid, status);
+    const Handle process = openToWaitFor(pid, status);
     if (!process)
         return status;
-    const DWORD rc = WaitForSingleObject(process, INFINITE);
-    // Read before CloseHandle, which could replace the error of the wait.
-    const DWORD code = GetLastError();
-    CloseHandle(process);
-    return rc == WAIT_OBJECT_0 ? Status::success() : failure(code);
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0)
+        return Status::success();
+    // The error of the wait is read before `process` is closed, which could replace it.
+    return failure(GetLastError());
 }
 
 // Blocks until process `pid` ends and calls `changed` on this thread after each change to a value
@@ -531,41 +575,36 @@
 Status monitorProxyChanges(std::uint32_t pid, const std::function<void()> &changed)
 {
     Status status;
-    const HANDLE process = openToWaitFor(pid, status);
+    const Handle process = openToWaitFor(pid, status);
     if (!process)
         return status;
     Key key;
     // Creates the key when it is absent, since a notice can only be requested on an existing key.
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_NOTIFY, nullptr,
                               key.out(), nullptr);
+    if (rc != ERROR_SUCCESS)
+        return failure(static_cast<DWORD>(rc));
     // An auto-reset event: the wait that sees it clears it, so one notice leads to one pass of the
     // loop.
-    const HANDLE event = rc == ERROR_SUCCESS ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-    if (rc == ERROR_SUCCESS && !event)
-        rc = static_cast<LONG>(GetLastError());
-    while (rc == ERROR_SUCCESS) {
+    const Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event)
+        return failure(GetLastError());
+    // The process comes first because the wait reports the lowest signalled index. If it ends
+    // while a change is also pending, the loop stops without another call.
+    const HANDLE handles[2] = {process.get(), event.get()};
+    for (;;) {
         // Armed again before each wait: a notice fires once.
-        rc = RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+        rc = RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE);
         if (rc != ERROR_SUCCESS)
-            break;
-        // The process comes first because the wait reports the lowest signalled index. If it ends
-        // while a change is also pending, the loop stops without another call.
-        const HANDLE handles[2] = {process, event};
+            return failure(static_cast<DWORD>(rc));
         const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (which == WAIT_OBJECT_0)
-            break;
-        if (which != WAIT_OBJECT_0 + 1) {
-            rc = static_cast<LONG>(GetLastError());
-            break;
-        }
+            return Status::success();
+        if (which != WAIT_OBJECT_0 + 1)
+            return failure(GetLastError());
+        // May throw: the handles and the key are closed then too.
         changed();
     }
-    if (rc != ERROR_SUCCESS)
-        status = failure(static_cast<DWORD>(rc));
-    if (event)
-        CloseHandle(event);
-    CloseHandle(process);
-    return status;
 }
 
 std::uint32_t currentProcessId()
@@ -579,9 +618,9 @@
 {
     content.clear();
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, and refused below.
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return FileResult::Missing;
@@ -592,7 +631,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // A path can also open a device or a pipe, which GetFileType sorts out before the attributes
     // are examined.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         why = "not a regular file";
     } else if (info.nFileSizeHigh != 0 || info.nFileSizeLow > limit) {
@@ -600,16 +639,15 @@
     } else {
         // The callback hands over one piece at a time: the byte count, 0 at the end of the file,
         // or -1 after setting `why`.
-        result = readAtMost(limit, content, why, [file, &why](char *into, std::size_t room) -> long long {
+        result = readAtMost(limit, content, why, [&file, &why](char *into, std::size_t room) -> long long {
             DWORD n = 0;
-            if (!ReadFile(file, into, static_cast<DWORD>(room), &n, nullptr)) {
+            if (!ReadFile(file.get(), into, static_cast<DWORD>(room), &n, nullptr)) {
                 why = "cannot read: " + errorText(GetLastError());
                 return -1;
             }
             return n;
         });
     }
-    CloseHandle(file);
     // A failed read may leave part of the file behind, which must not reach the caller.
     if (result != FileResult::Read)
         content.clear();
